When the text screen moves between standard output and standard error while a colour is showing, the terminal left behind stays coloured, and text on the new one can miss its colour. The old terminal should return to plain and later text should carry its attribute.

ApplyAttr keeps one record, ShownAttr, of what the terminal shows, and it returns early when that record equals TextAttr. UseStandardError flushes Out and points it at the other stream, but it neither resets the colour on the stream it leaves nor touches ShownAttr. After the switch, the record describes a terminal that Out may no longer reach.

Take attribute 0x4E, yellow on red, already sent to a terminal on standard output as ESC[0;93;41m. If standard error is a file, a later return to 0x07 goes through ApplyAttr with Out on the file, so the Tty check stops it and the first terminal stays red. If standard error is a second terminal, ShownAttr is still 0x4E and equals TextAttr, so the next text there gets no colour sequence. With the new lines, the switch sends ESC[0m to standard output and ShownAttr becomes 0x07. The next text on the second terminal then sends ESC[0;93;41m first.

The reset has to happen while Out is still the old stream, and before the flush, so that it leaves the buffer with the text it follows. Setting ShownAttr to 0x07 in UseStandardError without sending anything would bring the colour back on the new terminal, but leave the old one red. Changing TextAttr for a moment would work, but it would disturb the attribute the caller chose. I therefore let the function that builds the sequence take the attribute as a parameter, and ApplyAttr passes TextAttr to it.

A call that selects the stream already in use must not send a reset, so I compare the streams first; the flush still happens in that case. When the terminal is already plain, ShownAttr equals 0x07 and the switch sends nothing extra, which is probably the usual case when the stream is chosen at start-up. A test needs a pseudo-terminal as standard output: set 0x4E, write, switch, and expect ESC[0m after the text. It should also check that a switch with 0x07 showing adds no bytes.

@@ -31,21 +31,26 @@
     std::fwrite(s.data(), 1, s.size(), Out);
 }
 
-// Sends the colour change before the next visible text, on a terminal only.
-void ApplyAttr() {
-    if (ShownAttr == TextAttr || !Tty()) return;
-    ShownAttr = TextAttr;
-    if (TextAttr == 0x07) {
+// Sends the colour change to attr, on a terminal only.
+void ShowAttr(uint8_t attr) {
+    if (ShownAttr == attr || !Tty()) return;
+    ShownAttr = attr;
+    if (attr == 0x07) {
         Emit("\x1b[0m");
         return;
     }
-    int fg = TextAttr & 0x0F, bg = (TextAttr >> 4) & 0x07;
+    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
     std::string sgr = "\x1b[0;";
     sgr += std::to_string((fg & 8 ? 90 : 30) + AnsiColour[fg & 7]);
     sgr += ';';
     sgr += std::to_string(40 + AnsiColour[bg]);
     sgr += 'm';
     Emit(sgr);
+}
+
+// Brings the terminal to TextAttr before the next visible text.
+void ApplyAttr() {
+    ShowAttr(TextAttr);
 }
 }  // namespace
 
@@ -88,8 +93,12 @@
 }
 
 void UseStandardError(bool on) {
+    FILE* next = on ? stderr : stdout;
+    // The terminal we leave goes back to plain, as no later text resets it;
+    // the next text sends its colour anew on the other stream.
+    if (next != Out) ShowAttr(0x07);
     std::fflush(Out);
-    Out = on ? stderr : stdout;
+    Out = next;
 }
 
 }  // namespace con
